The controller benchmarks no longer measure what they claim. The record store now keeps each record's text between saves, yet the floors still speak of encoding, and the first timed save depends on how far background work has got. BM_ControllerSaveRecord lets the list grow with the iteration count, and BM_ControllerRecalculateScores mostly re-scores records that are already up to date. I want every timed save and re-scoring to start from the same known state, with separate figures for the first save after a load and for encoding the records. Comments should match. Changed figures under the existing names are expected.

The benchmarks here compare an operation of the controller with a floor, so both sides have to be measured from a state that I can describe. At present that state drifts. Part of the drift comes from the benchmark loops themselves, and part comes from the persistence layer, which now remembers work between saves.

The second cause matters most. `PersistenceService` keeps the compact text of each record it has written and writes only the missing texts on the next save. After a load, a background thread at idle priority prepares those texts, and the service offers `waitForPreparedRecords()` so that a measured save starts from the same state every time. `World` ends its constructor with `finish(controller.load())` and never makes that call.

As a result, the first timed save in a new `World` can find any number of prepared texts, from none to all 10,000, depending on how the thread was scheduled. Later iterations find the texts kept. The reported mean therefore mixes two different costs, and their proportions depend on how many iterations the benchmark library chooses to run.

`BM_ControllerSaveRecord` has a drift of its own. Each iteration calls `saveRecord` without a `recordId`, which adds a record, and nothing takes it away again. With `n` at 0 the save starts from 10,000 records, and with `n` at 499 it starts from 10,499. A faster build gets more iterations and is thus measured on longer lists, which is exactly the wrong bias for a comparison.

`BM_ControllerRecalculateScores` has the opposite problem. Its first iteration re-scores the records as loaded, but the second one re-scores what the first one produced, against the same base. Since re-scoring should give the same values again, only the first iteration has real changes to make. With ten iterations, one measures the interesting case and nine measure a list that is already current.

The floors are misleading too. The comment on `BM_ControllerFloor_WritePlacesAndRecords` promises encoding and storing both lists, but the loop calls `saveRecords` with the same records each time, so from the second iteration on it reuses the kept record texts. The floors also share one `World`, so whether the first iteration of `BM_ControllerFloor_WriteRecords` is cheap depends on which benchmarks ran before it or were filtered out.

I put the control of the starting state into `World`. It holds the three initial stored texts, and `reset()` writes them back into the memory store, loads the controller and waits for the prepared texts. `keepRecordTexts()` saves the loaded records once, which gives the state that any earlier save leaves behind. These two entry points cover both states a save can start from.

`reset()` also aborts when the controller does not hold `recordCount` records after loading. The controller exposes load failures through `loadError`, so a failed load could probably leave it empty without an exception, and every benchmark would then report excellent times for empty lists. Aborting matches what `finish` already does with an operation that has not completed.

For `BM_ControllerSaveRecord` I call `keepRecordTexts()` first and delete the saved record in untimed code after each iteration. Save number 499 then starts from 10,000 records, just as save number 0 does. The alternative was to reload after every save, but that would turn each one into a first save after a load and would spend a full parse of the list per iteration. Deleting one record is much cheaper and leaves the kept texts in place.

The deletion needs the identity of the new record, and `saveRecord` does not return it. I look it up by visit time: the saved visit is on 5 January 2026 at noon, and `savedVisitId` returns the identity of the record with that time. This relies on the generated bench records all being earlier, which I have to check against the generator. Taking the first or last element would instead rely on where the controller inserts a record, which is none of the benchmark's business. If no record matches, the lookup aborts.

The first save after a load deserves its own figure, because it also has to take over the texts that the background thread wrote. `BM_ControllerFirstSaveAfterLoad` times one save and then calls `reset()` with the timer paused. The re-scoring benchmark follows the same pattern, so each of its iterations sees the scores as stored. With ten iterations, all ten now measure what only the first one measured before.

Paused time is still time somebody waits for. The benchmark library picks its iteration count from the timed part alone, so a short operation with a long reload between iterations could keep the run going for minutes. I therefore give the two reloading benchmarks a fixed count of 20 iterations. The ordinary save benchmark keeps the automatic count, since its untimed deletion is a small operation.

On the floor side, both write benchmarks call `keepRecordTexts()` before their loops, so they measure storing with kept texts from the first iteration and no longer depend on run order. `BM_ControllerFloor_EncodeRecords` measures `encodeRecords` separately, which is the work a re-scoring cannot avoid for records whose values change. The comment on `BM_ControllerFloor_CopyRecords` has to change as well: it says each record carries its own copy of the place snapshot, whereas copies of a `LunchChallengeRecord` share one set of fields.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Each benchmark should complete without aborting, both alone through a filter and in a full run, and the floors should give similar figures either way. Figures for `BM_ControllerSaveRecord` and `BM_ControllerRecalculateScores` are not comparable with earlier ones under the same names, and I expect the re-scoring figure in particular to rise, because it now includes the changed records every time.

@@ -1,6 +1,9 @@
-// The controller with 10,000 stored records: saveRecord and recalculateScores against the floor of
-// encoding and writing the same lists once, and the read-only record views the Records tab calls on every
-// rebuild (goal: well under a 16 ms frame).
+// The controller with 10,000 stored records: saveRecord and recalculateScores against the floors of
+// encoding and of writing the same lists once, and the read-only record views the Records tab calls on
+// every rebuild (goal: well under a 16 ms frame).
+//
+// The store keeps the text of each record between saves, so what a save costs depends on what went before
+// it. The benchmarks of the operations therefore put their starting state back, untimed, between iterations.
 //
 // The store is in memory, so the figures are the controller's own CPU cost; the file store's sync to disk
 // comes on top of both the operation and the floor alike.
@@ -129,6 +132,33 @@
     return records;
 }
 
+// The visit time the save benchmarks use: later than every bench record, so that the record saved with it
+// can be found again.
+PreciseDateTime savedVisitTime()
+{
+    return PreciseDateTime::fromDateTime(QDate(2026, 1, 5), 12, 0, 0, 0);
+}
+
+// A visit to a place already stored under another identity: the upsert scans the list and renames it.
+LunchRecordInput refoundVisit(qint64 n)
+{
+    return {.place = benchPlace(int(n % placeCount)).copyWith(QStringLiteral("yahoo-new-%1").arg(n)),
+            .visitedAt = savedVisitTime(),
+            .timeLimitMinutes = 60,
+            .routeDistanceMeters = 420.0};
+}
+
+// The identity of the record saved from a refoundVisit.
+QString savedVisitId(const NoonstrideController &controller)
+{
+    const QList<LunchChallengeRecord> records = controller.records();
+    for (const LunchChallengeRecord &record : records) {
+        if (record.visitedAt() == savedVisitTime())
+            return record.id();
+    }
+    std::abort();
+}
+
 // A loaded controller over an in-memory store holding 10,000 records.
 struct World
 {
@@ -144,18 +174,34 @@
         .dataFolder = QString(),
     }};
 
+    QMap<QString, QByteArray> initialValues; // the stored texts that reset() goes back to
+
     World()
     {
         ensureApplication();
         const QList<Place> places = benchPlaces();
-        store.values.insert(QString::fromLatin1(PersistenceService::baseLocationKey),
-                            PersistenceService::encodeBaseLocation(benchBase()));
-        store.values.insert(QString::fromLatin1(PersistenceService::placesKey),
-                            PersistenceService::encodePlaces(places));
-        store.values.insert(QString::fromLatin1(PersistenceService::recordsKey),
-                            PersistenceService::encodeRecords(benchRecords(places)));
+        initialValues.insert(QString::fromLatin1(PersistenceService::baseLocationKey),
+                             PersistenceService::encodeBaseLocation(benchBase()));
+        initialValues.insert(QString::fromLatin1(PersistenceService::placesKey),
+                             PersistenceService::encodePlaces(places));
+        initialValues.insert(QString::fromLatin1(PersistenceService::recordsKey),
+                             PersistenceService::encodeRecords(benchRecords(places)));
+        reset();
+    }
+
+    // Stores the initial texts again and loads them. Waits for the record texts prepared in the background,
+    // so that the save that follows starts from the same state every time.
+    void reset()
+    {
+        store.values = initialValues;
         finish(controller.load());
-    }
+        if (controller.recordCount() != recordCount)
+            std::abort();
+        persistence.waitForPreparedRecords();
+    }
+
+    // Saves the records as they are, so that the text of each is kept, as it is after any earlier save.
+    void keepRecordTexts() { finish(persistence.saveRecords(controller.records())); }
 };
 
 World &sharedWorld()
@@ -164,10 +210,12 @@
     return world;
 }
 
-// Floor: encoding and storing the places and records lists once, as every saveRecord must.
+// Floor: storing the places and records lists once, as every saveRecord must, with the text of each record
+// kept from an earlier save.
 void BM_ControllerFloor_WritePlacesAndRecords(benchmark::State &state)
 {
     World &world = sharedWorld();
+    world.keepRecordTexts();
     const QList<Place> places = world.controller.places();
     const QList<LunchChallengeRecord> records = world.controller.records();
     for (auto _ : state) {
@@ -179,10 +227,22 @@
 }
 BENCHMARK(BM_ControllerFloor_WritePlacesAndRecords)->Unit(benchmark::kMillisecond);
 
-// Floor: writing the records list once (recalculateScores writes only this).
+// Floor: encoding every record anew, as recalculateScores must for the records it changes.
+void BM_ControllerFloor_EncodeRecords(benchmark::State &state)
+{
+    const QList<LunchChallengeRecord> records = sharedWorld().controller.records();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PersistenceService::encodeRecords(records));
+    state.SetBytesProcessed(state.iterations() * PersistenceService::encodeRecords(records).size());
+}
+BENCHMARK(BM_ControllerFloor_EncodeRecords)->Unit(benchmark::kMillisecond);
+
+// Floor: writing the records list once (recalculateScores writes only this), with the text of each record
+// kept from an earlier save.
 void BM_ControllerFloor_WriteRecords(benchmark::State &state)
 {
     World &world = sharedWorld();
+    world.keepRecordTexts();
     const QList<LunchChallengeRecord> records = world.controller.records();
     for (auto _ : state)
         finish(world.persistence.saveRecords(records));
@@ -200,8 +260,8 @@
 }
 BENCHMARK(BM_ControllerFloor_ParseRecords)->Unit(benchmark::kMillisecond);
 
-// Floor of every view that returns records: copying the 10,000 records into a new list (each record
-// carries its own copy of its place snapshot).
+// Floor of every view that returns records: copying the 10,000 records into a new list (the copies share
+// their fields, so no place snapshot is copied).
 void BM_ControllerFloor_CopyRecords(benchmark::State &state)
 {
     World &world = sharedWorld();
@@ -216,30 +276,53 @@
 }
 BENCHMARK(BM_ControllerFloor_CopyRecords)->Unit(benchmark::kMillisecond);
 
+// A save after earlier ones: the texts of the stored records are kept. The new record is deleted again
+// untimed, so that the list does not grow with the number of iterations.
 void BM_ControllerSaveRecord(benchmark::State &state)
+{
+    World world;
+    world.keepRecordTexts();
+    qint64 n = 0;
+    for (auto _ : state) {
+        finish(world.controller.saveRecord(refoundVisit(n++)));
+        state.PauseTiming();
+        finish(world.controller.deleteRecord(savedVisitId(world.controller)));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ControllerSaveRecord)->Unit(benchmark::kMillisecond);
+
+// For the benchmarks that load again after every iteration: the load is not timed, so a number of
+// iterations chosen from the timed part alone could make the run very long.
+constexpr int reloadIterations = 20;
+
+// The first save after a load, which also takes over the texts prepared in the background.
+void BM_ControllerFirstSaveAfterLoad(benchmark::State &state)
 {
     World world;
     qint64 n = 0;
     for (auto _ : state) {
-        // A place already stored under another identity: the upsert scans the list and renames it.
-        const Place refound = benchPlace(int(n % placeCount)).copyWith(QStringLiteral("yahoo-new-%1").arg(n));
-        finish(world.controller.saveRecord(
-            {.place = refound,
-             .visitedAt = PreciseDateTime::fromDateTime(QDate(2026, 1, 5), 12, 0, 0, 0),
-             .timeLimitMinutes = 60,
-             .routeDistanceMeters = 420.0}));
-        ++n;
-    }
-}
-BENCHMARK(BM_ControllerSaveRecord)->Unit(benchmark::kMillisecond);
-
+        finish(world.controller.saveRecord(refoundVisit(n++)));
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ControllerFirstSaveAfterLoad)->Iterations(reloadIterations)->Unit(benchmark::kMillisecond);
+
+// Re-scoring the records as first stored; without the reset every iteration but the first would find the
+// scores already up to date.
 void BM_ControllerRecalculateScores(benchmark::State &state)
 {
     World world;
-    for (auto _ : state)
+    for (auto _ : state) {
         finish(world.controller.recalculateScores());
-}
-BENCHMARK(BM_ControllerRecalculateScores)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ControllerRecalculateScores)->Iterations(reloadIterations)->Unit(benchmark::kMillisecond);
 
 void BM_ControllerSortedRecords(benchmark::State &state)
 {
